The record checks for the buffered cache file are too weak. After a failed write, the test compares only how many whole records are left, so a file with the wrong fifteen records would pass. No case has the buffered reader take records from a file the buffered writer produced.

Please have the test state exactly which records survive, and confirm it through the reader too. Also cover a reader following a writer that is still open, a half-written record that is completed later or cut off before writing resumes, and buffered records dropped by a writer's seek. Only the tests change.

The weak spot is in WholeRecordsInOrder. It walks the file in steps of 100 bytes and rejects a number that does not rise or a record whose bytes differ from Record(n). Then it reports a single figure, the file size divided by 100. The numbers it read on the way are thrown away, although they are the interesting part of the result.

The failed-write test shows why that matters. Its message says "records 0-9 and 20-24", but the check compares only 15 with count. Take a file that holds records 0 to 14. It is 1500 bytes long, every record is whole and the numbers rise, so the helper returns true with a count of 15 and both expectations pass. Yet this file has lost records 20 to 24 and kept 10 to 14, which the comment above the check says must go.

With the numbers handed out instead, the same file gives 0 to 14, while the expected list is 0 to 9 followed by 20 to 24. The comparison fails at the eleventh element, and gtest prints both lists. The correct file still passes, because its numbers are exactly the expected ones. Nothing is loosened, since equal lists also mean an equal count.

I keep the rule inside WholeRecordsInOrder that numbers rise and gaps are allowed. The helper answers whether the file is well formed, and the caller says which records it wants. Building one fixed expected sequence into the helper would tie it to a single test, and the gap between 9 and 20 is legitimate. The output vector is cleared first, so after a rejection it holds only the records accepted before the bad one, or none when the length leaves a remainder.

The second gap is the reader. The failed-write test looks at its result only through ReadAll, which uses a plain stream. That is right for seeing what has reached the file, and I keep it. But the two classes exist to work on the same files, so the surviving records should also come back through CBufferCacheFileReader. I add that as a second look at the same file and do not replace the first one.

For this I want one helper that takes records from the reader until one is refused. It reads without an output count, because the header promises exactly count bytes or nothing consumed in that form. A read with a count may return half a record, and the helper would then have to join the pieces itself, which would hide the very behaviour I want to test. The helper passes its bytes through WholeRecordsInOrder, so a shifted or mixed record is caught there as well.

The reader's capacity in these cases deserves some thought. With a capacity that is a multiple of 100, each top-up could end on a record boundary and the buffer would simply run empty. I choose 250 bytes, which is two and a half records. After two records 50 bytes remain, and the third can be served only if those 50 bytes are kept and the rest is placed behind them. The surviving 1500 bytes do not fit into such a buffer at once, so the carry-over really happens.

The next case is a reader following an open writer with a capacity of 1000. Ten records fill that buffer exactly, and the header says the buffer is written out first only when new bytes do not fit. So after records 0 to 9 the reader should get nothing, and after record 10 it should get 0 to 9. A Flush then delivers record 10, and Close delivers whatever was written after it. The reader is never repositioned in between, so reaching the end of the file must not stop it from seeing later growth.

A half-written record needs its own case, because the writer hands out whole buffers and would not readily produce one. I write the file through a plain stream that flushes after each piece. With record 0 and the first 50 bytes of record 1 in the file, the reader gives record 0 and then refuses, and Tell must report 100. Once the other 50 bytes arrive, record 1 must come out whole. If the refused read had consumed the 50 bytes, the next read would start in the middle of the record and the byte comparison would fail.

That leads directly to resuming after an interruption. In the same case, half of record 2 follows record 1, so the reader's position is 200, the end of the last whole record. A writer opens the file, truncates it at that position and writes records 7 and 8. I choose those numbers so that the new bytes differ from the torn ones. The reader still has 50 bytes of record 2 buffered, so it seeks to 200 first. The header says this empties the buffer. Were it not emptied, the old half would be joined to new data and show up as a bad record.

The writer's Seek is the remaining behaviour that decides which records exist. The header says buffered bytes are dropped. I flush records 0 to 2, buffer 3 and 4, and seek to the end of the file. Tell must then be 300, not 500. After records 5 and 6 and a Close, the file must contain 0, 1, 2, 5 and 6. I seek only to the end, because I would first have to check how a write after a seek into the middle of the file behaves, and this question does not need it.

Several cases now write runs of records, so a small helper for a half-open range of numbers is worth having. The two loops in the child process become calls to it with 0 to 20 and 20 to 25. The exit codes 12 and 14 stay where they are, so the value from Wait still names the failing step. The loop variable n that ran across both loops is no longer needed, and the ranges now read like the expected list. The test on /dev/full uses the same helper with one record each time and checks the same results as before.

The record length also gets a name, because the helpers have to agree on it when they write, read and compare. I leave the byte totals in the expectations as plain numbers, since 300 or 200 is easier to check by eye than a product. The half-record pieces keep 50 and 100 for the same reason.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect it to pass with the classes as they are. The only waits I know of are the ones the failed-write and /dev/full tests already have, from the writer's retries. The new cases need no child process and no sleeping, because each step has finished when its call returns. If one of them fails, the list of numbers should show directly which record was lost, repeated or torn.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "foundation/CBufferCacheFile.h"
@@ -21,31 +22,65 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 100-byte record: its number four times over, then its number's low byte.
+// Bytes in each record that the helpers below write, read and compare.
+constexpr uint32_t kRecordSize = 100;
+
+// One record: its number four times over, then its number's low byte.
 std::vector<uint8_t> Record(uint32_t n) {
-  std::vector<uint8_t> r(100, static_cast<uint8_t>(n));
+  std::vector<uint8_t> r(kRecordSize, static_cast<uint8_t>(n));
   for (int i = 0; i < 4; ++i) memcpy(r.data() + 4 * i, &n, 4);
   return r;
 }
 
-// Every record whole and in order, numbers rising (gaps allowed); false otherwise.
-bool WholeRecordsInOrder(const std::vector<uint8_t>& file, uint32_t* count) {
+// Every record whole and in order, numbers rising (gaps allowed); false otherwise. Hands out the
+// numbers of the records accepted.
+bool WholeRecordsInOrder(const std::vector<uint8_t>& file, std::vector<uint32_t>* numbers) {
+  numbers->clear();
   // A remainder means that some record was torn, and the loop below would otherwise read past the
   // end.
-  if (file.size() % 100 != 0) return false;
+  if (file.size() % kRecordSize != 0) return false;
   // A signed 64-bit start of -1 lets record 0 pass the "rising" check and still holds any uint32_t
   // number.
   int64_t last = -1;
-  for (size_t at = 0; at < file.size(); at += 100) {
+  for (size_t at = 0; at < file.size(); at += kRecordSize) {
     uint32_t n;
     memcpy(&n, file.data() + at, 4);
     // Rebuilding the record from its number and comparing all 100 bytes also catches a record
     // whose start is right but whose tail belongs to another.
-    if (static_cast<int64_t>(n) <= last || memcmp(Record(n).data(), file.data() + at, 100) != 0) return false;
+    if (static_cast<int64_t>(n) <= last) return false;
+    if (memcmp(Record(n).data(), file.data() + at, kRecordSize) != 0) return false;
     last = n;
+    numbers->push_back(n);
   }
-  *count = static_cast<uint32_t>(file.size() / 100);
   return true;
+}
+
+// The record numbers from first up to, but not including, end.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> numbers(end - first);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Writes the records Numbers(first, end); false at the first one refused.
+bool WriteRecords(CBufferCacheFileWriter* writer, uint32_t first, uint32_t end) {
+  for (uint32_t n = first; n < end; ++n) {
+    if (!writer->Write(Record(n).data(), kRecordSize, nullptr)) return false;
+  }
+  return true;
+}
+
+// Takes records from the reader until one is refused and gives their numbers. Without an output
+// count a refused read consumes nothing, so a torn record stays for the next call.
+std::vector<uint32_t> NextRecords(CBufferCacheFileReader* reader) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> record(kRecordSize);
+  while (reader->Read(record.data(), kRecordSize, nullptr)) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  std::vector<uint32_t> numbers;
+  EXPECT_TRUE(WholeRecordsInOrder(bytes, &numbers)) << "bad after " << numbers.size() << " records";
+  return numbers;
 }
 
 class BufferCacheFileTest : public ::testing::Test {
@@ -109,6 +144,25 @@
   EXPECT_FALSE(notOpen.Flush());
 }
 
+TEST_F(BufferCacheFileTest, WriterSeekDropsBufferedRecords) {
+  const std::wstring path = Path("seek.bin");
+  CBufferCacheFileWriter writer(1000);
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(WriteRecords(&writer, 0, 3));
+  ASSERT_TRUE(writer.Flush());
+  // Records 3 and 4 are only buffered when the file pointer moves, so they are lost.
+  ASSERT_TRUE(WriteRecords(&writer, 3, 5));
+  ASSERT_TRUE(writer.Seek(0, FILE_END));
+  uint64_t at = 0;
+  ASSERT_TRUE(writer.Tell(&at));
+  EXPECT_EQ(300u, at);
+  ASSERT_TRUE(WriteRecords(&writer, 5, 7));
+  ASSERT_TRUE(writer.Close());
+  CBufferCacheFileReader reader(250);
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 5, 6}), NextRecords(&reader));
+}
+
 TEST_F(BufferCacheFileTest, ReaderHandsOutInOrder) {
   std::vector<uint8_t> content(10000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
@@ -157,6 +211,57 @@
   EXPECT_FALSE(reader.Read(out.data(), 1, &n));
 }
 
+TEST_F(BufferCacheFileTest, ReaderFollowsOpenWriter) {
+  const std::wstring path = Path("follow.bin");
+  CBufferCacheFileWriter writer(1000);
+  ASSERT_TRUE(writer.Open(path));
+  // Two and a half records fit, so the reader has to carry half a record over to the next top-up.
+  CBufferCacheFileReader reader(250);
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(WriteRecords(&writer, 0, 10));
+  EXPECT_EQ(Numbers(0, 0), NextRecords(&reader)) << "an exactly full buffer is still held back";
+  ASSERT_TRUE(WriteRecords(&writer, 10, 11));
+  EXPECT_EQ(Numbers(0, 10), NextRecords(&reader)) << "pushed out by record 10";
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(Numbers(10, 11), NextRecords(&reader));
+  ASSERT_TRUE(WriteRecords(&writer, 11, 14));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(Numbers(11, 14), NextRecords(&reader));
+}
+
+TEST_F(BufferCacheFileTest, TornRecordWaitsUntilWholeOrCut) {
+  const std::string path = dir.Path() + "torn.bin";
+  std::ofstream out(path, std::ios::binary);
+  // Puts the bytes [from, end) of record n into the file at once.
+  auto append = [&out](uint32_t n, int from, int end) {
+    out.write(reinterpret_cast<const char*>(Record(n).data()) + from, end - from).flush();
+  };
+  append(0, 0, 100);
+  append(1, 0, 50);
+  CBufferCacheFileReader reader(250);
+  ASSERT_TRUE(reader.Open(xUtf8ToWide(path)));
+  EXPECT_EQ(Numbers(0, 1), NextRecords(&reader));
+  uint64_t at = 0;
+  ASSERT_TRUE(reader.Tell(&at));
+  EXPECT_EQ(100u, at) << "the half record is not consumed";
+  append(1, 50, 100);
+  append(2, 0, 50);
+  EXPECT_EQ(Numbers(1, 2), NextRecords(&reader));
+  ASSERT_TRUE(reader.Tell(&at));
+  EXPECT_EQ(200u, at);
+  out.close();
+
+  // A writer resumes where the last whole record ends.
+  CBufferCacheFileWriter writer(1000);
+  ASSERT_TRUE(writer.Open(xUtf8ToWide(path)));
+  ASSERT_TRUE(writer.Truncate(at));
+  ASSERT_TRUE(WriteRecords(&writer, 7, 9));
+  ASSERT_TRUE(writer.Close());
+  // The seek must empty the reader's buffer, which still holds the cut half of record 2.
+  ASSERT_TRUE(reader.Seek(static_cast<int64_t>(at), FILE_BEGIN));
+  EXPECT_EQ(Numbers(7, 9), NextRecords(&reader));
+}
+
 // The file may grow to 1550 bytes: the second buffer of ten records breaks off halfway.
 TEST_F(BufferCacheFileTest, FailedWriteLeavesWholeRecords) {
   const std::string path = dir.Path() + "limit.bin";
@@ -167,29 +272,30 @@
     if (!LimitFileSize(1550)) return 10;
     CBufferCacheFileWriter writer(1000);
     if (!writer.Open(xUtf8ToWide(path))) return 11;
-    uint32_t n = 0;
-    for (; n < 20; ++n) {
-      // Ten records fill the buffer. Writing record 10 therefore pushes records 0 to 9 out as 1000
-      // bytes, and records 10 to 19 wait for the Flush.
-      if (!writer.Write(Record(n).data(), 100, nullptr)) return 12;
-    }
+    // Ten records fill the buffer. Writing record 10 therefore pushes records 0 to 9 out as 1000
+    // bytes, and records 10 to 19 wait for the Flush.
+    if (!WriteRecords(&writer, 0, 20)) return 12;
     // Only 550 of the 1000 bytes fit below the limit, which ends in the middle of record 15.
     if (writer.Flush()) return 13;  // records 10..19 cannot all be written: reported
     LiftFileSizeLimit();
-    for (; n < 25; ++n) {
-      // The writer must stay usable after the failure once it has cut the file back to the last
-      // good end.
-      if (!writer.Write(Record(n).data(), 100, nullptr)) return 14;
-    }
+    // The writer must stay usable after the failure once it has cut the file back to the last
+    // good end.
+    if (!WriteRecords(&writer, 20, 25)) return 14;
     return writer.Close() ? 0 : 15;
   }));
   EXPECT_EQ(0, child.Wait());
-  uint32_t count = 0;
+  std::vector<uint32_t> numbers;
   std::vector<uint8_t> file = ReadAll(path);
-  EXPECT_TRUE(WholeRecordsInOrder(file, &count)) << file.size() << " bytes";
+  EXPECT_TRUE(WholeRecordsInOrder(file, &numbers)) << file.size() << " bytes";
   // Records 10 to 14 would have fitted whole, yet they go too: the cut returns to 1000 bytes,
   // where the failed buffer began.
-  EXPECT_EQ(15u, count) << "records 0-9 and 20-24";
+  std::vector<uint32_t> expected = Numbers(0, 10);
+  for (uint32_t n : Numbers(20, 25)) expected.push_back(n);
+  EXPECT_EQ(expected, numbers) << "records 0-9 and 20-24";
+  // The buffered reader must find the same records across the place of the cut.
+  CBufferCacheFileReader reader(250);
+  ASSERT_TRUE(reader.Open(xUtf8ToWide(path)));
+  EXPECT_EQ(expected, NextRecords(&reader));
 }
 
 TEST_F(BufferCacheFileTest, WriterThatCannotCutBackStops) {
@@ -197,7 +303,7 @@
   // On Linux this device opens normally but fails each write with "no space left", and it has no
   // length that could be cut back.
   ASSERT_TRUE(writer.Open(L"/dev/full"));
-  ASSERT_TRUE(writer.Write(Record(1).data(), 100, nullptr));
+  ASSERT_TRUE(WriteRecords(&writer, 1, 2));
   EXPECT_FALSE(writer.Flush());
-  EXPECT_FALSE(writer.Write(Record(2).data(), 100, nullptr)) << "nothing may follow partial data";
-}
+  EXPECT_FALSE(WriteRecords(&writer, 2, 3)) << "nothing may follow partial data";
+}
